KeyNameForArgument reads a tonic's accidental only when it is written as a sign, so "E♭ major" works, while "E flat major", "F-sharp minor" and the usual Chinese forms "降E大调" and "升F小调" are refused. People naturally write keys this way on a command line, and the flat sign is hard to type.

Accept "sharp" and "flat" after the letter, in any letter case, joined by spaces, a hyphen or nothing, and 升 or 降 before it, whenever a mode word in either language follows. The result should be the table's own name, such as "Eb" or "F#m". Keys the table lacks stay refused, and forms accepted today keep their results.

KeyNameForArgument tries three readings in turn: an Auto spelling, a name the table already holds, and a tonic followed by a mode word. The gap is in the third reading. Once the mode word is gone, the rest goes to asciiTonic, which is documented by examples such as "E♭" becoming "Eb" and "f#" becoming "F#". Any character that it does not recognise ends in std::nullopt, and the caller passes that on as a refusal.

Take "E flat major" under the present lines. The mode word comes off and the second trim leaves "E flat". asciiTonic gets the letter E and then meets a space, which is neither a sharp nor a flat sign, so it returns nothing. "降E大调" fails even earlier, because its tonic text starts with the bytes of 降 and not with a letter. Both inputs name E♭ major clearly, and the table holds that key as "Eb".

The Chinese case shows that this is more than a missing synonym. The function already accepts 大调 and 小调, but Chinese normally writes the accidental before the letter, so someone who types the natural form is refused despite the Chinese mode words. English puts the word after the letter. The two languages therefore differ in position as well as in vocabulary, and I want two small tables, one for each position, that map a word to '#' or 'b'.

I considered adding complete spellings to the names compared at the start, as is done for Auto. That would need an entry for every key with an accidental, in two languages and with several separators, and it would repeat what the key table knows. Another option is to replace the words with signs in the whole argument before anything else runs. I reject that as well, because it would touch the Auto and exact-name readings, which have nothing to do with this need.

The right place is asciiTonic, since its job is to turn a written tonic into the table's ASCII spelling. Before it looks at the letter, a helper takes an accidental word off the text and returns the matching sign. The remaining text goes through the existing code, and the sign is appended at the end. The letter check and the handling of written signs can stay as they are, and the final lookup still decides whether the result is a key.

With that in place, "E flat major" reaches asciiTonic as "E flat". The helper removes "flat", trims the space and returns 'b', the existing code turns "E" into the tonic "E", and the appended sign makes "Eb". For "升F小调" the tonic text is "升F"; the helper removes 升 and returns '#', so the tonic becomes "F#" and the name "F#m". "F-sharp minor" arrives at the same name, because the helper also drops one hyphen left directly before the word.

The English words go through removeSuffix, which already ignores ASCII letter case, so "E FLAT MAJOR" works like its lower-case form. "Eflat major" is accepted as well, since the separator is optional; I see no reason to refuse it, as it can mean only one key. The Chinese words need a matching prefix helper. An exact starts_with is enough there, because those characters have no letter case. Spaces after 升 or 降 are trimmed too, so "降 E 大调" also gives "Eb".

The order inside asciiTonic matters. The word has to come off before the test for empty text, so that "flat major", which leaves nothing once "flat" is removed, is refused by that test instead of reaching text.front() on an empty view. The helper also depends on the caller's second trim: without it, "E flat major" would leave "E flat " with a trailing space, and the suffix test would miss the word. The comment beside that trim currently explains it only for "E♭ major", so it should mention this dependency too.

An accidental given twice must not slip through. "Eb flat major" leaves "Eb" after the word is removed, and the appended sign makes "Ebb". The thirty keys run from C# to Cb in major and from A#m to Abm in minor, so none has two accidentals and the lookup refuses the name. The same lookup refuses "C flat minor", because "Cbm" is not in the table, just as it does for "Cb minor" today. I do not need a separate rule for either case.

Accepted input should not change its result. A tonic that is read today is a letter followed by signs, so it cannot end in "sharp" or "flat", and it cannot begin with 升 or 降. For such text the helper returns nothing and leaves the view untouched, so no sign is appended. The Auto spellings and exact names return before asciiTonic is called, which also means the lone "-" for Auto never meets the hyphen handling.

The signature and the meaning of the result stay the same: an empty string is Auto and an empty optional is a refusal. The three command-line tools test the optional in an if, so they accept the new forms without any change of their own. The header's list of accepted forms and its usage text do not mention accidental words, however, and its statement that anything else gives nothing becomes too narrow. That wording should be updated separately; it does not affect behaviour.

The existing test compares an argument with an expected key row by row, so new rows fit it well. They should pin "E flat major" and "E-flat major" to "Eb", "f SHARP minor" to "F#m", "降E大调" to "Eb" and "升F小调" to "F#m". A mixed form such as "降B minor" should give "Bbm", since the mode word and the accidental are read independently. On the refusing side, I would pin "flat major", "Eb flat major" and "C flat minor", because each of them is stopped for a different reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the text given for a key into the name the key table uses. KeyNameForArgument trims the
  * text, then tries three readings in turn: an Auto spelling, a name the table already holds, and a
- * tonic followed by a mode word. The last is rebuilt in plain ASCII and looked up again, so the
+ * tonic followed by a mode word. The tonic's accidental may be a sign ("E♭ major") or a word, after
+ * the letter in English ("E flat major", "E-flat major") and before it in Chinese ("降E大调").
+ * Whatever the third reading finds is rebuilt in plain ASCII and looked up again, so the
  * table has the final say. An empty string means Auto and an empty optional means refused, so a
  * caller must test the optional, not the string.
  */
@@ -14,6 +16,24 @@
 namespace orvane {
 
 namespace {
+
+    // An accidental written as a word, with the sign that a key's name has in its place.
+    struct AccidentalWord {
+        std::string_view word;
+        char sign;
+    };
+
+    // English writes the word after the letter: "F sharp", "E-flat".
+    constexpr std::array<AccidentalWord, 2> wordsAfterLetter { {
+        { "sharp", '#' },
+        { "flat", 'b' },
+    } };
+
+    // Chinese writes it before the letter: "升F", "降E".
+    constexpr std::array<AccidentalWord, 2> wordsBeforeLetter { {
+        { "\u5347", '#' },
+        { "\u964d", 'b' },
+    } };
 
     [[nodiscard]] std::string_view trimmed(std::string_view text)
     {
@@ -43,6 +63,17 @@
         return true;
     }
 
+    // Removes `prefix` from the start of `text` when it is there. The match is exact, which is
+    // enough for Chinese words: they have no letter case.
+    bool removePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (!text.starts_with(prefix)) {
+            return false;
+        }
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
     // Removes `suffix` from the end of `text` when it is there (letter case
     // ignored for ASCII suffixes).
     bool removeSuffix(std::string_view& text, std::string_view suffix)
@@ -57,9 +88,33 @@
         return true;
     }
 
-    // "E♭" -> "Eb", "f#" -> "F#"; nothing for text that is not a tonic.
+    // Takes an accidental written as a word off `tonic`, with what joins it to the letter, and
+    // returns its sign. Without such a word it returns nothing and leaves `tonic` as it was.
+    std::optional<char> takeAccidentalWord(std::string_view& tonic)
+    {
+        for (const AccidentalWord& accidental : wordsBeforeLetter) {
+            if (removePrefix(tonic, accidental.word)) {
+                tonic = trimmed(tonic);
+                return accidental.sign;
+            }
+        }
+        for (const AccidentalWord& accidental : wordsAfterLetter) {
+            if (removeSuffix(tonic, accidental.word)) {
+                // "E-flat" is now "E-" and "E flat" is now "E ".
+                removeSuffix(tonic, "-");
+                tonic = trimmed(tonic);
+                return accidental.sign;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // "E♭" -> "Eb", "f#" -> "F#", "E flat" -> "Eb", "降E" -> "Eb"; nothing for text that is not a
+    // tonic.
     std::optional<std::string> asciiTonic(std::string_view text)
     {
+        // Before the test for empty text, because "flat" alone leaves no letter behind.
+        const std::optional<char> wordSign = takeAccidentalWord(text);
         if (text.empty()) {
             return std::nullopt;
         }
@@ -87,6 +142,11 @@
             } else {
                 return std::nullopt;
             }
+        }
+        // Beside a written sign the word makes a second accidental: "Eb flat" gives "Ebb", which
+        // the key table does not hold.
+        if (wordSign) {
+            tonic += *wordSign;
         }
         return tonic;
     }
@@ -116,7 +176,8 @@
         return std::nullopt;
     }
     // The second trim drops the space left before the mode word: "E♭ major" becomes "E♭ ", then
-    // "E♭", then "Eb".
+    // "E♭", then "Eb". asciiTonic relies on this trim: it finds the word in "E flat major" only
+    // when "flat" is the very end of the text it gets.
     const auto ascii = asciiTonic(trimmed(tonic));
     if (!ascii) {
         return std::nullopt;
